The text area tests leave gaps in what they claim. Of the formatting codes, only bold, colour and reset are checked as drawn. Underline, italic and reverse should be covered too, both as drawn and as copied. A copy is only tried over a whole coded line, not over part of one. The text after the codes is not compared with its plain twin. A wrapped line is never checked in the painted image. The format keys are only pressed with the caret at the end, where a deletion to the right would go unnoticed. Please cover these cases without weakening any existing check.

The formatting test prints the same words twice, once plain and once with codes, and compares the two display rows. It shows that the bold word has more ink, that the first five characters have equal ink in both rows, that "red" is red and that "back" stands on dark blue. Its comment says that the rest of the line is the same text, but the only comparison made is for characters 0 to 4, which all come before the first code. Nothing compares the ink of "end", the word after the last code.

That matters because "end" is where a mistake would show. If the bold or the red foreground leaked past its end, or a code were drawn as a character, the word would change or move. One background pixel near character 20 is checked for white, but a bold "end" on white would pass that. In "plain bold red back end" the word "end" is characters 20 to 22, so I compare that range between row 0 and row 1 exactly as the first range is compared.

Underline, italic and reverse have keys of their own in the input boxes, yet no check here covers how they are drawn. I want a separate case for them, because the existing one already interprets one line in detail. It prints "one word end" and then the same text with one style on "word", once for each of the three codes. Each style is ended by the reset code 0x0F, which the existing check already relies on for returning to a white background. So the new case claims nothing about a repeated code switching its style off.

Each style needs a check that suits it. Underlining adds ink, so the underlined word must have more ink than its plain twin. Italic may add or remove ink, so a count proves nothing, and I compare the pixels of the two words for being different. Reverse puts the word on a dark background, so the top left pixel of the word's first cell must count as ink, while the same pixel in the plain row is white. That is the kind of pixel the existing dark blue check uses.

The order of the pairs deserves some care. A reversed word fills its whole row, so if its background reached one pixel row too far it could disturb the counts of a neighbouring pair. I print reverse last, which puts it at the bottom in row 0, with only its own plain twin above it. Italic is then in row 2 and underline in row 4. For all three, the words on both sides must have the same ink as in the plain row, which shows that the codes took no room.

Copying has a similar gap. The present drag runs from the left margin to column 40, well past the end of the 23 characters, so it only shows that a whole line loses its codes. A selection that begins inside a bold word and ends inside a coloured one depends on mapping pixels to characters with codes in between. That mapping is where an offset by a few characters would come from.

I do not want to assert the exact text of such a partial copy, because whether the character under the pointer is included is a decision these tests do not establish. Comparing the two rows avoids the question. The same horizontal drag over the plain row and over the coded row must give the same text. I also require that this text is not empty, is shorter than the whole line and occurs in it, so that two failed copies cannot agree with each other.

These checks need several drags, so the clearing of the clipboard, the choice of a height inside the row and the reading back belong in one helper, `CopiedFrom`. It takes a display row and two character positions. All painting checks use an image taken before the first drag, since I do not want them to depend on whether a selection stays highlighted after the button is released.

The row geometry is spelled out repeatedly at present: the height plus one as the line height three times, the width of "x" as the cell twice, and the top of a row counted from the bottom of the image twice. More cases would repeat it further, so I give it names and let `InkOf` and the existing tests use them. With a text area 200 pixels high and a line height of 15, row 0 starts at 200 - 1 - 15 = 184 and row 1 at 169, by the old expressions and the new ones alike. This assumes that the grabbed image is as high as the widget, which holds at a device pixel ratio of 1, and the drag already assumes that by using the image height for a mouse position.

The whole-line drag moves by a pixel at most. In the same example the present height is 200 - 1 - 7 = 192, and the helper gives 184 + 7 = 191. Both lie within the row from 184 to 198. The end point is one pixel further right than before and still far beyond the text, so the expected string stays "plain bold red back end".

The wrapping check probably works on the buffer's text and on font metrics, so I add one that looks at the painted rows. For a long line printed in the freshly opened window, each display line must have ink at its last character and none in the cells after it. Only the first display line may have ink in its first two cells, because `Print` asks for an indent of 2. I leave resizing out of this case, since where the view is scrolled to after a line is cut again is a separate question.

The key test has a quieter weakness. Both of its rounds start from "ab" and press the keys with the caret at the end, where there is nothing to the right. A box that inserted the code and then also ran the usual Ctrl+K deletion to the end of the line would still produce the expected string. The comment on the test says that these keys no longer edit as a plain edit box would, so the text on both sides of the caret ought to be at risk in the test.

I therefore set "abcd", press Left twice and confirm that the caret is at 2. After each key, the string must be "ab", the codes so far, and "cd", and the caret must stand right after the codes. After all six keys that is ten characters with the caret at 8. If Ctrl+K deleted to the right, "cd" would be missing from the check directly after that key. Checking inside the loop names the step that fails, where a single comparison at the end would not. The round runs in the one-line box and in the two-line box, as the present one does.

Everything here goes through calls that the tests already make, plus `InputCursor`, which `ChildView` declares as the caret's position in the input string. What remains to be confirmed by running it is that the fixed-width font has a slanted form, or is given one, when italic is requested. Qt normally slants the upright face itself, so I expect the comparison to hold. The existing checks for bold, colour and the first characters keep their conditions, and no tolerance becomes wider.

@@ -96,6 +96,12 @@
         return lines;
     }
 
+    // The text area's rows and columns: a display line's height, the width
+    // of a character, and the top of display row `row` (0 at the bottom).
+    int LineHeight() { return View().Metrics().Height() + 1; }
+    int CellWidth() { return View().Metrics().CharWidth(U'x'); }
+    int RowTop(int row) { return View().Text()->height() - 1 - (row + 1) * LineHeight(); }
+
     void Print(std::string_view text) {
         core->Windows().PrintLine(channel, text, LineColour::kNormal, PrintAttributes{.wrapColumns = 0, .indent = 2});
     }
@@ -161,7 +167,7 @@
             if (maximised) ui->Host(channel)->showMaximized();
             const QImage text = Painted();
             ChildView& view = View();
-            const int lineHeight = view.Metrics().Height() + 1;
+            const int lineHeight = LineHeight();
             int lowest = -1;
             int leftmost = text.width();
             for (int y = 0; y < text.height(); ++y)
@@ -191,9 +197,9 @@
     // The ink of characters [first, last] of the display row `row` (0 at the
     // bottom) in a painted text area.
     int InkOf(const QImage& image, int row, int first, int last) {
-        const int lineHeight = View().Metrics().Height() + 1;
-        const int cell = View().Metrics().CharWidth(U'x');
-        const int top = image.height() - 1 - (row + 1) * lineHeight;
+        const int lineHeight = LineHeight();
+        const int cell = CellWidth();
+        const int top = RowTop(row);
         int ink = 0;
         for (int y = top; y < top + lineHeight; ++y)
             for (int x = kTextLeftMargin + first * cell; x < kTextLeftMargin + (last + 1) * cell; ++x)
@@ -211,6 +217,34 @@
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         for (int i = 1; i <= 8; ++i) send(QEvent::MouseMove, from + (to - from) * i / 8, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // What a drag along display row `row`, from character `first` to
+    // character `last`, leaves on the clipboard.
+    QString CopiedFrom(int row, int first, int last) {
+        QApplication::clipboard()->clear();
+        const int y = RowTop(row) + LineHeight() / 2;
+        const int left = kTextLeftMargin + 1;
+        Drag(QPoint(left + first * CellWidth(), y), QPoint(left + last * CellWidth(), y));
+        return QApplication::clipboard()->text();
+    }
+
+    // Each display line of a wrapped line is painted in a row of its own: ink
+    // at its last character, none after it, and only the first line has ink
+    // where the others are indented.
+    void wrappedLineIsPaintedRowByRow() {
+        Print(Numbers());
+        const QImage image = Painted();
+        const QStringList lines = NewestGroup();
+        const int columns = (image.width() - kTextLeftMargin) / CellWidth();
+        QVERIFY(lines.size() > 1);
+        for (int i = 0; i < lines.size(); ++i) {
+            const int row = int(lines.size()) - 1 - i;
+            const int last = int(lines[i].size()) - 1;
+            QVERIFY2(InkOf(image, row, last, last) > 0, qPrintable(lines[i]));
+            QCOMPARE(InkOf(image, row, last + 1, columns - 1), 0);
+            QCOMPARE(InkOf(image, row, 0, 1) > 0, i == 0);
+        }
     }
 
     // Codes are drawn as styles, not as characters: the bold word has more
@@ -228,12 +262,14 @@
         const int plainInk = InkOf(image, 1, 6, 9);
         const int boldInk = InkOf(image, 0, 6, 9);
         QVERIFY2(boldInk > plainInk * 11 / 10, qPrintable(QString("bold %1, plain %2").arg(boldInk).arg(plainInk)));
-        // The rest of the line is the same text: the codes took no room.
+        // Before and after the codes both rows show the same: the codes took
+        // no room, and no style lasts into "end" (20..22).
         QCOMPARE(InkOf(image, 0, 0, 4), InkOf(image, 1, 0, 4));
+        QCOMPARE(InkOf(image, 0, 20, 22), InkOf(image, 1, 20, 22));
         // "red" (11..13) has red ink; "back" (15..18) stands on dark blue.
-        const int lineHeight = View().Metrics().Height() + 1;
-        const int cell = View().Metrics().CharWidth(U'x');
-        const int top = image.height() - 1 - lineHeight;
+        const int lineHeight = LineHeight();
+        const int cell = CellWidth();
+        const int top = RowTop(0);
         bool red = false;
         for (int y = top; y < top + lineHeight; ++y)
             for (int x = kTextLeftMargin + 11 * cell; x < kTextLeftMargin + 14 * cell; ++x) {
@@ -245,10 +281,41 @@
         QCOMPARE(image.pixelColor(kTextLeftMargin + 20 * cell + 1, top), QColor(Qt::white));
 
         // Dragging over the whole coded line copies its visible characters.
-        QApplication::clipboard()->clear();
-        const int y = image.height() - 1 - lineHeight / 2;
-        Drag(QPoint(kTextLeftMargin + 1, y), QPoint(kTextLeftMargin + 40 * cell, y));
-        QCOMPARE(QApplication::clipboard()->text(), QString("plain bold red back end"));
+        const QString whole = "plain bold red back end";
+        QCOMPARE(CopiedFrom(0, 0, 40), whole);
+        // From inside "bold" to inside "back", the coded row gives what the
+        // plain row gives.
+        const QString part = CopiedFrom(1, 7, 16);
+        QVERIFY(!part.isEmpty() && part.size() < whole.size());
+        QVERIFY2(whole.contains(part), qPrintable(part));
+        QCOMPARE(CopiedFrom(0, 7, 16), part);
+    }
+
+    // The other styles, each on "word" (4..7) and ended by the reset code,
+    // with the plain line in the row above.
+    void underlineItalicAndReverseAreDrawnAndCopiedAsText() {
+        const std::string codes[] = {"\x1F", "\x1D", "\x16"};
+        for (const std::string& code : codes) {
+            Print("one word end");
+            Print("one " + code + "word\x0F end");
+        }
+        const int underline = 4, italic = 2, reverse = 0;  // their rows
+        const QImage image = Painted();
+        const int cell = CellWidth();
+        const int wordLeft = kTextLeftMargin + 4 * cell;
+        for (int row : {underline, italic, reverse}) {
+            QCOMPARE(InkOf(image, row, 0, 2), InkOf(image, row + 1, 0, 2));
+            QCOMPARE(InkOf(image, row, 9, 11), InkOf(image, row + 1, 9, 11));
+        }
+        QVERIFY(InkOf(image, underline, 4, 7) > InkOf(image, underline + 1, 4, 7));
+        const auto word = [&](int row) { return image.copy(wordLeft, RowTop(row), 4 * cell, LineHeight()); };
+        QVERIFY(word(italic) != word(italic + 1));
+        // The reversed word stands on a dark ground, which ends with it.
+        QVERIFY(Ink(image.pixelColor(wordLeft, RowTop(reverse))));
+        QCOMPARE(image.pixelColor(wordLeft, RowTop(reverse + 1)), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(wordLeft + 5 * cell + 1, RowTop(reverse)), QColor(Qt::white));
+
+        for (int row : {underline, italic, reverse}) QCOMPARE(CopiedFrom(row, 0, 40), QString("one word end"));
     }
 
     // The keys of the codes insert them in both input boxes; Ctrl+B, Ctrl+K
@@ -271,6 +338,20 @@
             }
             QTest::keyClicks(box, "cd");
             QCOMPARE(View().InputString(), expected + "cd");
+
+            // With text on both sides of the caret, none of it is deleted and
+            // the caret follows the codes.
+            View().SetInputString("abcd");
+            QTest::keyClick(box, Qt::Key_Left);
+            QTest::keyClick(box, Qt::Key_Left);
+            QCOMPARE(View().InputCursor(), 2);
+            expected = "ab";
+            for (const auto& k : keys) {
+                QTest::keyClick(box, k.key, Qt::ControlModifier);
+                expected += QChar(k.code);
+                QCOMPARE(View().InputString(), expected + "cd");
+                QCOMPARE(View().InputCursor(), int(expected.size()));
+            }
         }
     }
 
